When the layout fit test fails, its message is hard to act on. A caption that has an object name is listed by that name alone, so the reader must look up which text is cut off. The page is given only as an index. Each clipped caption should be listed with the text it shows, after its object name if it has one, and the page should be given with its tab title too. The test also passes whenever its search finds nothing, so there should be proof that a squeezed caption really is found and reported.

The search for clipped captions compares the size of each control with the size it needs and collects one string per control that is too small. That string starts with a value called `what`, which is the object name if there is one, and otherwise the label's or button's text. The two are alternatives, so a named control never shows its text in the report. The sizes follow, in the form width x height, then a less-than sign, then the needed width x height.

Take a label named `Label7` with the text "Dezimal" that is 40x13 but needs 52x16. Today the report is `Label7 40x13 < 52x16`, and I would have to open the form to learn which text is cut. With the new wording it is `Label7 "Dezimal" 40x13 < 52x16`. A label without a name gives `Dezimal 40x13 < 52x16` today and `"Dezimal" 40x13 < 52x16` afterwards. The quotes matter because they separate a text from an object name, which the present format leaves to guesswork.

The expectation around the search has a similar problem. It prints `page 2 at 986x602`, so I would have to count tabs to find the page. `QTabWidget` already knows the title through `tabText`, so I print it in quotes after the index. I keep the index because it matches the loop variable and stays useful if a title is empty or changes later.

I put the wording of a caption into a small static helper, `described`, next to the search. Extending the nested conditional in place would also work, but that expression already chooses between three sources, and adding quotes and a separator to it would make it hard to read. The helper takes over the existing assumption that a control which is not a `QLabel` is a `QAbstractButton`. I leave the size comparison and the order of the results alone, so the same controls are reported as before and only their wording differs.

The second weakness is that an empty result is the passing result. If the window were not shown, or the search skipped captions by mistake, the expectation would still hold and the test would say nothing useful. I therefore want a case with a caption known to be too small. It first brings the window to 986x602 on page 0, which is the first combination the existing loop goes through, and asserts that nothing is clipped there. Whatever is reported after that must come from the caption the test adds.

For that caption I use a `QLabel` with the text "Dezimal", owned by the window and resized to 1x1. A real control of the form would be a poor choice, because its layout could give it its size back at any time. The added label belongs to no layout, so it should keep the size I give it. A label also avoids the separate size rule for push buttons, whose widths could depend on the style.

The test should pin down three things. With the object name `Squeezed`, there is exactly one report and it begins with `Squeezed "Dezimal" 1x1 < `. With the name cleared, there is again one report, now beginning with `"Dezimal" 1x1 < `. Once the label is hidden, the result is empty again, because only shown captions count. I compare only the beginning of each report because the needed size depends on the font and the style, and a fixed number there would break on another machine for no good reason.

One edge case is a label that shows a picture or has no text yet. It would be reported with its name followed by an empty pair of quotes, which is still clear. The beginning of a string is compared with `starts_with`, which needs C++20; the program's headers already use `std::span` and defaulted comparison operators, so that is available. The needed headers are also in place, since the new case uses the same Qt classes as the existing one. Nothing outside this test depends on the wording of the report as far as I know.

@@ -14,6 +14,18 @@
 
 class LayoutFitTest : public WindowTest {
   protected:
+    // How a report names a label or button: its object name, if any, and its quoted text.
+    static std::string described(const QWidget* control) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const QString text = label != nullptr
+                                 ? label->text()
+                                 : qobject_cast<const QAbstractButton*>(control)->text();
+        const std::string quoted = "\"" + text.toStdString() + "\"";
+        return control->objectName().isEmpty()
+                   ? quoted
+                   : control->objectName().toStdString() + " " + quoted;
+    }
+
     // The shown captions on the current page and the left panel smaller than they need.
     std::vector<std::string> clipped() const {
         std::vector<std::string> found;
@@ -34,13 +46,8 @@
                             button->fontMetrics().height())
                     : control->minimumSizeHint();
             if (control->width() < needed.width() || control->height() < needed.height()) {
-                const auto* label = qobject_cast<QLabel*>(control);
-                const QString what =
-                    !control->objectName().isEmpty() ? control->objectName()
-                    : label != nullptr ? label->text()
-                                       : qobject_cast<QAbstractButton*>(control)->text();
                 found.push_back(
-                    what.toStdString() + " " + std::to_string(control->width()) +
+                    described(control) + " " + std::to_string(control->width()) +
                     "x" + std::to_string(control->height()) + " < " +
                     std::to_string(needed.width()) + "x" + std::to_string(needed.height()));
             }
@@ -58,10 +65,36 @@
             pages->setCurrentIndex(page);
             QApplication::processEvents();
             EXPECT_EQ(clipped(), std::vector<std::string>{})
-                << "page " << page << " at " << window->width() << "x" << window->height();
+                << "page " << page << " \"" << pages->tabText(page).toStdString() << "\" at "
+                << window->width() << "x" << window->height();
         }
     }
 }
 
+// The check itself: a caption squeezed on purpose is found, and the report says which.
+TEST_F(LayoutFitTest, ASqueezedCaptionIsReportedWithItsNameAndText) {
+    openWindow();
+    window->resize(QSize(986, 602));
+    widget<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    QApplication::processEvents();
+    ASSERT_EQ(clipped(), std::vector<std::string>{});
+
+    auto* label = new QLabel(QStringLiteral("Dezimal"), window.get());
+    label->setObjectName(QStringLiteral("Squeezed"));
+    label->resize(1, 1);
+    label->show();
+    std::vector<std::string> found = clipped();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("Squeezed \"Dezimal\" 1x1 < ")) << found[0];
+
+    label->setObjectName(QString());
+    found = clipped();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("\"Dezimal\" 1x1 < ")) << found[0];
+
+    label->hide();
+    EXPECT_EQ(clipped(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace zw
